The state tests check what live values hold, but hardly what they announce, and watchers act on the announcement. A value that updated silently, or signalled on every equal result, would pass today. Cover when a live value announces itself through loading, results, equal results and failures, and what holders of keyed values hear when a family is rebuilt. The day-change test should check which day is announced, not just how often. The settings and database-replacement tests should check that watchers hear of the changes, and that holders follow the new database. Keep the existing guarantees.

The tests here mostly read state. The settings test waits until `onboardingDone` is true, and the replacement test waits until `groups->hasValue()` holds. Both waits use `pumpUntil`, which asks its condition again and again while the event loop runs. A polling test notices a new value whether or not anybody was told about it.

The application depends on being told. `LiveBase` has a `changed` signal, and a page that shows a live value probably redraws only when that signal arrives. If a new value were stored without the signal, the page would stay stale while these tests passed. If the signal fired for every equal result, pages would do needless work, and the tests would pass then too.

The one place that does count signals is the `TodayNotifier` check, and it discards the most useful part. The lambda connected to `TodayNotifier::changed` takes no argument and increments `changes`, although the signal carries the day key. The value is checked separately through `today.value()`, so the key that was sent is never compared with anything.

A concrete case shows the gap. The clock moves from 2026-12-31 23:59:59 to 2027-01-01 00:00:01, and `refresh` runs twice. Suppose the notifier stored the new key but sent the old one. Under the present lines `changes` is 1 and `today.value()` is "2027-01-01", so the test passes. If I collect the keys in a `QStringList` instead, `announced` holds "2026-12-31" and the comparison with a list of just "2027-01-01" fails. With correct behaviour the list has that single entry, so the old count of 1 is still enforced by the same comparison.

For live values I want a small counter that can be attached to any of them. The existing pattern, a lambda capturing a local `int`, is safe for the notifier but risky for the scope tests. There the fixture is declared first and destroyed last, and its destructor pumps events while the database closes. A signal sent during that pumping would write to a local variable that no longer exists. `ChangeCounter` therefore owns a `QObject` used as the connection's context, so the connection ends when the counter does.

`QSignalSpy` would be the obvious alternative, but it brings in the Qt Test module, and I would have to check that this test program links it. The counter needs only a few lines and gives me a convenient reading style. `take()` returns the announcements since the last reading and starts again from zero, so each step of a test states its own expectation instead of a running total.

The rules for a single value are best pinned without a database. `Live` suppresses the signal only when it already has a value, is neither loading nor failed, and receives an equal value. A fresh `Live<int>` starts out loading, so calling `setLoading` on it announces nothing. Setting 1 announces once, setting 1 again announces nothing, and setting 2 announces once more.

The less obvious cases come after that. When the value is 2 and a reload starts, receiving 2 again must be announced, because the loading state has ended even though the number is the same. A failure must be announced while the value 2 stays readable, and the failure must remain visible during the next reload until a result clears it. A simplification that compared only the values would break these cases, and a page could then show a loading or error state forever.

There is also the type that has no equality operator. `Live::equal` answers false for it, so every result counts as a change. I give this its own short test with a local struct: two identical results produce two announcements. Losing an update would be worse than repeating one, so that is the behaviour worth fixing in place.

For families, what matters is what a holder hears when `rebuildAll` runs. I build keys 1 and 2 with a factor of 10, attach counters, change the factor to 100 and rebuild. The handles then read 100 and 200, and each counter reports 2: one announcement for the start of loading and one for the result. A further rebuild with the same factor also gives 2, since the end of loading is visible even when the value is equal.

A builder that answers later is the other half of that test, because a real one waits for a query. With the builder told not to answer, I rebuild twice in a row. Key 1 must still read 100, be loading and have announced exactly once, because the second rebuild finds it loading already. Asking the family for key 1 again must return the same object throughout, since holders keep their handle and their connections across a rebuild.

With a real database I am more careful about exact numbers. How many results arrive between two points depends on query scheduling, so after a write I ask for at least one announcement of the settings or of the student list. The opposite direction can be exact. Adding a student does not change any setting, so after `test::drain` has let pending reads finish, the settings counter must read 0. Without the drain, that zero could simply mean that the read had not run yet.

The replacement test gains the most from this. Settings must announce both the start of the reload and the recovered value, and I read the counter at each point. I also take a `StudentsValue` handle before the invalidation, so the claim about holders covers a keyed value and not only `groups`. Its key needs no existing group, because a fresh database has no students and the expected list is empty. Finally I write a group to the new database and wait for it through the old `groups` pointer, which shows that the pointer follows the new database beyond its first load.

I do not assert on the `databaseReplaced` signal here. It concerns the scope rather than a live value, and its exact timing still has to be checked before a test fixes it. The notifier for selected terms stays out for a similar reason, since whether it announces a choice that changes nothing is a separate question. Otherwise I only need the standard headers for the exception and for `std::exchange`, plus `QStringList`, and the opening comment should explain why some counts are exact and others are lower bounds.

@@ -4,6 +4,8 @@
  * database and wait again until the change shows up. Results arrive through the event loop, so a
  * read straight after a write could still see the old value. The scope tests assert their waits,
  * because the lines that follow dereference what was waited for.
+ * Watchers act on the changed signal, so announcements are counted too: exactly where a test drives
+ * the value itself, and as at least one where a result of the database has to arrive.
  */
 #include "data/repositories/groups_repository.h"
 #include "state/shared_values.h"
@@ -11,11 +13,35 @@
 #include "support/seed.h"
 #include "support/wait.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 using namespace brevalo;
+
+namespace {
+
+// Counts the announcements of one live value. The connection ends with the counter, so a signal
+// sent while the fixture closes its database never reaches a count that is gone.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const LiveBase& live) {
+        QObject::connect(&live, &LiveBase::changed, &m_context, [this] { ++m_count; });
+    }
+    // The announcements since the last call (or since the counter was made).
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    QObject m_context;
+    int m_count = 0;
+};
+
+} // namespace
 
 TEST(Today, SwitchesOneSecondAfterMidnightAcrossMonthsAndYears) {
     struct Case {
@@ -60,17 +86,18 @@
     TodayNotifier today([now] { return *now; });
     EXPECT_EQ(today.value(), QStringLiteral("2026-12-31"));
     EXPECT_GE(today.msUntilNextCheck(), 0); // the midnight timer is armed
-    int changes = 0;
-    QObject::connect(&today, &TodayNotifier::changed, [&] { ++changes; });
+    QStringList announced;
+    QObject::connect(&today, &TodayNotifier::changed,
+                     [&](const QString& dayKey) { announced << dayKey; });
     today.refresh(); // same day: nothing
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(announced.isEmpty());
     *now = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1));
-    // The first refresh sees the new day and signals; the second finds the same day again, so the
-    // count stays at 1.
+    // The first refresh sees the new day and signals its key; the second finds the same day again,
+    // so the key is announced once.
     today.refresh();
     today.refresh();
     EXPECT_EQ(today.value(), QStringLiteral("2027-01-01"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("2027-01-01")});
 }
 
 TEST(SelectedTerms, ChoicesFollowTheShownSchoolYear) {
@@ -101,6 +128,49 @@
     EXPECT_EQ(selected.clear(), SelectedTerms{});
 }
 
+TEST(Live, AnnouncesWhatAWatcherWouldSeeChange) {
+    Live<int> live;
+    ChangeCounter changes(live);
+    live.setLoading(); // it is loading from the start
+    EXPECT_EQ(changes.take(), 0);
+    live.setValue(1);
+    EXPECT_EQ(changes.take(), 1);
+    live.setValue(1);
+    EXPECT_EQ(changes.take(), 0);
+    live.setValue(2);
+    EXPECT_EQ(changes.take(), 1);
+
+    live.setLoading();
+    live.setLoading();
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(live.value(), 2);
+    live.setValue(2); // an equal value, but the loading has ended
+    EXPECT_FALSE(live.isLoading());
+    EXPECT_EQ(changes.take(), 1);
+
+    // The last value stays after a failure, and the failure stays until a reload brings a value.
+    live.setError(std::make_exception_ptr(std::runtime_error("unreadable")));
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(live.value(), 2);
+    live.setLoading();
+    EXPECT_TRUE(live.hasError());
+    EXPECT_EQ(changes.take(), 1);
+    live.setValue(2);
+    EXPECT_FALSE(live.hasError());
+    EXPECT_EQ(changes.take(), 1);
+}
+
+TEST(Live, AValueWithoutEqualityIsAnnouncedEveryTime) {
+    struct Opaque {
+        int number;
+    };
+    Live<Opaque> live;
+    ChangeCounter changes(live);
+    live.setValue(Opaque{1});
+    live.setValue(Opaque{1});
+    EXPECT_EQ(changes.take(), 2);
+}
+
 TEST(LiveFamily, AValueOutlivesItsLastHolderUntilTheEndOfTheTurn) {
     int builds = 0;
     LiveFamily<int, int> family([&builds](Live<int>& live, const int& key) {
@@ -128,11 +198,44 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST(LiveFamily, RebuildingAnnouncesTheReloadAndItsResultToHolders) {
+    int factor = 10;
+    bool answers = true;
+    LiveFamily<int, int> family([&](Live<int>& live, const int& key) {
+        if (answers)
+            live.setValue(key * factor);
+    });
+    auto one = family.get(1);
+    auto two = family.get(2);
+    ChangeCounter ofOne(*one);
+    ChangeCounter ofTwo(*two);
+
+    // Each holder hears that the reload began and that it ended.
+    factor = 100;
+    family.rebuildAll();
+    EXPECT_EQ(one->value(), 100);
+    EXPECT_EQ(two->value(), 200);
+    EXPECT_EQ(ofOne.take(), 2);
+    EXPECT_EQ(ofTwo.take(), 2);
+    family.rebuildAll(); // the same result still ends a reload
+    EXPECT_EQ(ofOne.take(), 2);
+
+    // A builder that answers later leaves the last value, and loading is announced once.
+    answers = false;
+    family.rebuildAll();
+    family.rebuildAll();
+    EXPECT_TRUE(one->isLoading());
+    EXPECT_EQ(one->value(), 100);
+    EXPECT_EQ(ofOne.take(), 1);
+    EXPECT_EQ(family.get(1).get(), one.get());
+}
+
 TEST(AppScope, SettingsTermsAndGroupsAreLiveOverTheDatabase) {
     test::ScopeFixture f;
     AppScope& scope = *f.scope;
     ASSERT_TRUE(test::pumpUntil([&] { return scope.settings().hasValue(); }));
     EXPECT_FALSE(scope.settings().value()->onboardingDone);
+    ChangeCounter settingsChanges(scope.settings());
     ASSERT_TRUE(test::pumpUntil([&] { return scope.terms().hasValue() && scope.groups().hasValue(); }));
     EXPECT_TRUE(scope.groups().value()->isEmpty());
 
@@ -143,6 +246,7 @@
         test::seed::group(db, QStringLiteral("1r ESO A"), {.subject = QStringLiteral("Matemàtiques")});
     }));
     ASSERT_TRUE(test::pumpUntil([&] { return scope.settings().value()->onboardingDone; }));
+    EXPECT_GE(settingsChanges.take(), 1);
     ASSERT_TRUE(test::pumpUntil([&] { return scope.groups().value()->size() == 1; }));
 
     const qint64 groupId = scope.groups().value()->first().id;
@@ -150,8 +254,13 @@
     auto students = scope.watch<StudentsValue>(groupId);
     ASSERT_TRUE(test::pumpUntil([&] { return group->hasValue() && students->hasValue(); }));
     EXPECT_EQ(group->value()->value().name, QStringLiteral("1r ESO A"));
+    ChangeCounter studentChanges(*students);
     test::seed::student(scope.database(), groupId, QStringLiteral("Marta"), QStringLiteral("Puig"));
     ASSERT_TRUE(test::pumpUntil([&] { return students->value()->size() == 1; }));
+    EXPECT_GE(studentChanges.take(), 1);
+    // A student changes no setting. The drain lets every read the write caused finish first.
+    test::drain(scope.database());
+    EXPECT_EQ(settingsChanges.take(), 0);
 }
 
 TEST(AppScope, GroupPagesShowTheCurrentYearsTermWithoutBlocks) {
@@ -176,11 +285,25 @@
     // Taken before the invalidation on purpose: the same live object has to fill from the new
     // database, so holders need not fetch it again.
     auto groups = &scope.groups();
+    // A keyed value is held across the replacement too; no group needs to have this id.
+    auto students = scope.watch<StudentsValue>(1);
+    EXPECT_FALSE(students->hasValue());
+    ChangeCounter settingsChanges(scope.settings());
+    ChangeCounter groupChanges(*groups);
     f.setOpenFails(false);
     scope.invalidateDatabase();
+    EXPECT_GE(settingsChanges.take(), 1); // the reload began
     EXPECT_TRUE(scope.settings().isLoading());
     EXPECT_TRUE(scope.settings().hasError()); // the last failure stays until the reload ends
     ASSERT_TRUE(test::pumpUntil([&] { return scope.settings().hasValue(); }));
     EXPECT_FALSE(scope.settings().hasError());
+    EXPECT_GE(settingsChanges.take(), 1); // and ended
     ASSERT_TRUE(test::pumpUntil([&] { return groups->hasValue(); }));
-}
+    EXPECT_GE(groupChanges.take(), 1);
+    ASSERT_TRUE(test::pumpUntil([&] { return students->hasValue(); }));
+    EXPECT_TRUE(students->value()->isEmpty());
+    // The value taken before follows the writes to the new database, not only its first load.
+    test::seed::group(scope.database(), QStringLiteral("3r C"));
+    ASSERT_TRUE(test::pumpUntil([&] { return groups->value()->size() == 1; }));
+    EXPECT_GE(groupChanges.take(), 1);
+}
